When the warning list runs full, its last entry is a notice that no further warnings are listed. Sorting the warnings treats that notice like any other entry, so it ends up somewhere among them, where a reader easily misses it. If such a sorted list is then added to an empty list entry by entry, one real warning is lost and the notice appears twice. The notice should stay the last entry, both after sorting and after a full sorted list is added again, with no warning lost. Its wording and the capacity stay as they are.

The warning list stores up to `capacity::WarningList` warnings, and the next call to `add` stores a notice in place of the warning it was given. At that moment the notice is the last entry, which is the right place for it, because it speaks about the list as a whole. `sortWarnings` then runs `std::stable_sort` over everything from `begin()` to `end()`, so the notice is ordered by its first letters like any warning.

The existing comment in `add` uses a capacity of 3, which makes a handy example. If I add "w", "a", "m" and "x", the list holds "w", "a", "m" and the notice, and "x" is gone by design. The notice starts with a capital T, which sorts before lower-case letters in code units. Sorting today therefore gives the notice, "a", "m", "w". With the sort stopping before the notice, the same input gives "a", "m", "w" and then the notice.

The misplaced notice also does damage when a sorted list is added to an empty one. The page set stamp code adds warnings to a guide's list, probably one by one in their stored order, though that order still has to be checked. With the sorted example above, `add` today stores the notice, "a" and "m" as three ordinary entries. The fourth call, with "w", then stores a second notice instead of "w". A warning that was within the capacity is lost, and the notice appears twice.

Fixing the sort alone cures this for lists sorted from now on, since the notice then arrives last and `add` replaces it with an identical one. A list that was sorted earlier and kept somewhere could still arrive with the notice in front or in the middle. So `add` also has to recognise that its entries already end in the notice, and insert further warnings before it. The example then grows to "a", "m", "w" and the notice, with all four slots used properly. If the notice arrives a second time while the first is still the last entry, it is skipped.

I need a test for whether the last entry is the notice, shared by `add` and `sortWarnings`. A flag in the class would be the obvious alternative, but it would mean changing the header for something the entries already tell. Comparing the last entry with the notice text is enough while the list is not yet full. Once the list holds more than `capacity::WarningList` entries, the last one must be the notice, because the final slot is only ever filled with the notice behind the warnings. I check the size first, which also covers a caller that has extended the text through the mutable reference from `last()`.

The comparison happens on nearly every `add`, so the notice should not be assembled each time. A function-local static builds it once, and the same function supplies the text that `add` stores, so the two cannot drift apart. The wording is untouched. Inserting before the last entry moves only that one entry, so adding stays cheap even for a long list.

For lists that never hold the notice, nothing changes: `add` appends as before and the sort covers the whole range. An empty list is handled explicitly before `back()` is read. A list that holds exactly `capacity::WarningList` warnings has no notice yet, so all its entries are sorted, and the next `add` puts the notice behind them. One difference a caller can notice is that, after adding to a list that already ends in the notice, `last()` gives the notice and not the new warning. That is already the case for a full list today.

A test should fill the list beyond its capacity with warnings that sort both before and after a capital T, sort it, and check that the last entry is the notice and the entries before it are in order. A second test should add a full list with the notice in first position to an empty list, and check that every warning is kept, the notice appears once and it comes last. A short list without a notice should still sort exactly as it does now.

@@ -2,7 +2,8 @@
  * Keeps a guide's node rows and its capped warning list. Each node row is stored as text, while an
  * open-addressing hash table maps its lower-cased key to a page. Slots hold offsets into one
  * shared text buffer, not pointers, so the buffer may move as it grows. Names with blanks also go
- * into a separate map.
+ * into a separate map. The notice that ends a full warning list stays its last entry, also when the
+ * warnings are sorted or a sorted list is added again.
  */
 #include "convert/tables.h"
 
@@ -144,16 +145,43 @@
     return true;
 }
 
+namespace {
+
+// The notice that ends a full warning list; built once, since nearly every add compares with it.
+const Text& fullNotice()
+{
+    static const Text notice = u"Tessarine stopped listing warnings: the warning list holds "
+                               + decimal(capacity::WarningList) + u" entries";
+    return notice;
+}
+
+// Whether the last entry is the notice. Beyond the capacity it always is, even when a caller has
+// changed its text since.
+bool endsInNotice(const std::vector<Text>& entries)
+{
+    if (entries.size() > static_cast<std::size_t>(capacity::WarningList))
+        return true;
+    return !entries.empty() && entries.back() == fullNotice();
+}
+
+} // namespace
+
 void WarningList::add(Text entry)
 {
     const auto slots = static_cast<std::size_t>(capacity::WarningList) + 1;
     // With a capacity of 3, three warnings are stored, the fourth call stores the notice instead,
     // and later ones are dropped.
-    if (m_entries.size() + 1 < slots) {
+    if (m_entries.size() >= slots)
+        return;
+    if (endsInNotice(m_entries)) {
+        // A list added again may bring its notice before its last warnings. They go in front of
+        // it, and a second notice is left out.
+        if (entry != fullNotice())
+            m_entries.insert(m_entries.end() - 1, std::move(entry));
+    } else if (m_entries.size() + 1 < slots) {
         m_entries.push_back(std::move(entry));
-    } else if (m_entries.size() + 1 == slots) {
-        m_entries.push_back(u"Tessarine stopped listing warnings: the warning list holds "
-                            + decimal(capacity::WarningList) + u" entries");
+    } else {
+        m_entries.push_back(fullNotice());
     }
 }
 
@@ -164,7 +192,9 @@
 
 void WarningList::sortWarnings()
 {
-    std::stable_sort(m_entries.begin(), m_entries.end());
+    // The notice speaks of the whole list, so it stays behind the sorted warnings.
+    const auto end = endsInNotice(m_entries) ? m_entries.end() - 1 : m_entries.end();
+    std::stable_sort(m_entries.begin(), end);
 }
 
 } // namespace tessarine::convert
